When a reset changes several channels at once, the driver's level_changed callback runs while the chip is only partly updated. A driver that reads the other channels from inside the callback, for example to set a whole mixer in one go, gets old levels for the channels that come later in the loop.

Let a driver read the new level of every channel from within any level_changed call. The calls themselves must stay as they are: the same channels, percentages and order, one call per change, also when the callback writes to the chip itself.

compute_levels does two jobs in one loop. For each channel it works out a table index from the control byte and the attenuation, stores that index in level, and calls level_changed before it moves on to the next channel. The comment there promises that the callback can already read the new level, but this holds only for the channel being reported and for those before it. Channels with a higher number still hold the index from before the change.

A volchip_write alters one channel, so the gap hardly matters there. It matters in volchip_reset_line, where state 0 sets all four attenuations to 63 and all four control bytes to their defaults before compute_levels runs. volchip_config takes the same path, because it holds the chip in reset and then releases it.

Take channels 0 and 2, both enabled with attenuation 43, which is index 20 or -10 dB. On volchip_reset_line(0, 0), the present loop sets level[0] to index 0 and calls level_changed for channel 0. If the callback asks for channel 2 at that moment, it gets -10 dB, although the chip's registers already say 0 dB. The loop reaches channel 2 only later and reports it then. Under the new lines all four levels are stored first, so the same question during the first call gives 0 dB. The two calls still come for channel 0 and then channel 2.

So storing and reporting have to be separate passes. I make compute_levels only store, and move the priority tests into a small level_index function, which leaves the storing loop as a single assignment. A second function, report_levels, then walks the channels and makes the calls. Both volchip_reset_line and volchip_write run the two in that order. The priority tests keep their order and their values: bit 2 clear gives VOLCHIP_LEVELS - 1, then bit 4 gives 64, then bit 3 gives 0, and otherwise the index is 63 minus the attenuation.

Once level is overwritten in the first pass, the second pass needs another way to know what changed. A local array of changed flags would be the shortest answer, but it goes wrong when the callback calls back into the chip. Suppose a callback for channel 0 releases the reset and then writes a new attenuation to a channel that is still waiting. The outer loop's flag for that channel would stay set, and its new level would be reported once more than today. I therefore keep the last reported index per channel in Chip, as reported, and compare level against it.

With that array, nesting behaves as it does now. report_levels sets reported before it makes the call, so a nested run reports the channels that are still pending, and the outer loop then finds them equal and skips them. This matches the present loop, in which a nested compute_levels brings the later channels up to date and the outer loop finds nothing left to do for them.

Two smaller cases need care. When intf or level_changed is null, the present code still stores the new level, so that change is never announced later. I mark reported in that case too, which keeps a later callback from receiving old news. And reported starts at 0 just as level does, which is the index that attenuation 63 gives, so a first volchip_config still makes no calls. The comment above Chip has to cover both arrays.

A test should attenuate two channels, reset the chip, and have the callback read all four channels on each call, expecting the reset levels from the first call onwards. It should also check that exactly two calls arrive, in channel order. A second case should let the callback release the reset and write to a later channel, and pin down the sequence of calls. The existing checks on levels after a configuration or a reset should hold unchanged, since the final levels are computed by the same rules.

@@ -29,11 +29,13 @@
   return t;
 }
 
-// level holds indices into the tables, not percentages. It starts at 0, the same index that the
-// reset values give, so a first volchip_config reports no change.
+// level holds indices into the tables, not percentages. So does reported, which keeps each channel's
+// level as of its last report, whether or not a callback was there to hear it. Both start at 0, the
+// same index that the reset values give, so a first volchip_config reports no change.
 struct Chip {
   const VolchipInterface* intf = nullptr;
   int level[VOLCHIP_CHANNELS] = {};
+  int reported[VOLCHIP_CHANNELS] = {};
   int selected = 0;
   int attenuation[VOLCHIP_CHANNELS] = {};
   int control[VOLCHIP_CHANNELS] = {};
@@ -44,24 +46,30 @@
 bool valid(int chip) { return chip >= 0 && chip < VOLCHIP_MAX_CHIPS; }
 bool valid(int chip, int channel) { return valid(chip) && channel >= 0 && channel < VOLCHIP_CHANNELS; }
 
+int level_index(int control, int attenuation) {
+  // The tests are in order of priority: bit 2 clear switches the channel off whatever else is
+  // set, then bit 4 forces -32 dB, then bit 3 forces 0 dB. Otherwise the attenuation counts
+  // backwards: 63 gives index 0, and 43 gives index 20, -10 dB.
+  if ((control & 0x04) == 0) return VOLCHIP_LEVELS - 1;
+  if (control & 0x10) return 64;
+  if (control & 0x08) return 0;
+  return 63 - attenuation;
+}
+
+// Only stores the levels. report_levels follows once all channels are up to date, so the callback
+// can already read the new level of every channel.
 void compute_levels(Chip& c) {
+  for (int i = 0; i < VOLCHIP_CHANNELS; ++i)
+    c.level[i] = level_index(c.control[i], c.attenuation[i]);
+}
+
+void report_levels(Chip& c) {
   for (int i = 0; i < VOLCHIP_CHANNELS; ++i) {
-    const int control = c.control[i];
-    int index;
-    // The tests are in order of priority: bit 2 clear switches the channel off whatever else is
-    // set, then bit 4 forces -32 dB, then bit 3 forces 0 dB. Otherwise the attenuation counts
-    // backwards: 63 gives index 0, and 43 gives index 20, -10 dB.
-    if ((control & 0x04) == 0)
-      index = VOLCHIP_LEVELS - 1;
-    else if (control & 0x10)
-      index = 64;
-    else if (control & 0x08)
-      index = 0;
-    else
-      index = 63 - c.attenuation[i];
-    if (index == c.level[i]) continue;
-    // Stored before the call, so the callback can already read the new level.
-    c.level[i] = index;
+    const int index = c.level[i];
+    if (index == c.reported[i]) continue;
+    // Marked before the call: if the callback writes to the chip, the nested run reports whatever
+    // is still pending, and this loop does not report it again.
+    c.reported[i] = index;
     if (c.intf != nullptr && c.intf->level_changed != nullptr)
       c.intf->level_changed(i, tables().percent[static_cast<size_t>(index)]);
   }
@@ -89,6 +97,7 @@
     }
   }
   compute_levels(c);
+  report_levels(c);
 }
 
 void volchip_write(int chip, int data, int control_select) {
@@ -103,6 +112,7 @@
     c.attenuation[c.selected] = data & 0x3f;
   }
   compute_levels(c);
+  report_levels(c);
 }
 
 float volchip_level_db(int chip, int channel) {
